When a log record's hour, minute or second byte is not packed BCD, its time text shows three or four digits for that field, such as "1515", which looks like a real value. Show two dashes for such a field, and keep the readable fields as they are.

LogTimeText splits the hour, minute and second bytes into nibbles and prints each nibble with `%01d`. That width is a minimum, so a nibble from 10 to 15 prints as two digits and the field grows to three or four characters. Nothing in the function checks that a nibble is a decimal digit. The bytes come from the DVR, and the log viewer and the JSON output of the control tool both show this text, so the operator sees a number that the record never held.

Take an hour of 0xFF, a minute of 0x35 and a second of 0x1A. Today the result is "1515 : 35 : 110". The "110" is also ambiguous, because 0xB0 prints the same three characters. With the new rule the record gives "-- : 35 : --", so the usable minute survives and the two bad fields are plainly marked. A valid record with hour 0x09, minute 0x05 and second 0x30 still gives "09 : 05 : 30".

I put the rule in a small helper next to AddressText, which already returns "Unknown address" when the record holds no address. The helper takes one byte and returns either its two digits or the dashes, and LogTimeText joins three of these with the same " : " separators. I considered returning an empty string for the whole time, but that would discard the fields that are still good. Printing the nibbles in hexadecimal would keep the width, but "1A" in a time column explains nothing to an operator. Two dashes also keep each field two characters wide, so the column stays aligned.

The check covers digits only, not clock ranges: a minute of 0x75 is valid BCD and still prints "75", which reports faithfully what the DVR sent. A test should pin down an ordinary time, a bad high nibble, a bad low nibble, and a record where only one field is bad. The boundary deserves a case too: 0x99 prints "99", while 0x9A and 0xA9 print dashes.

@@ -56,6 +56,15 @@
 constexpr uint16_t kSignalLoss = 0x0102;
 constexpr uint8_t kUnknownAddress = 255;
 
+// The two digits of a packed BCD byte, high nibble first; "--" when either nibble is above 9 and so
+// is no decimal digit.
+std::string BcdFieldText(uint8_t value) {
+  const int high = value >> 4;
+  const int low = value & 0x0F;
+  if (high > 9 || low > 9) return "--";
+  return {static_cast<char>('0' + high), static_cast<char>('0' + low)};
+}
+
 // The bytes are printed from address[3] down to address[0]; 255 in address[0] means no address is
 // known.
 std::string AddressText(const DvrLogRecord& record) {
@@ -75,12 +84,10 @@
 }
 
 // Each field holds two BCD digits, high nibble first: hour 0x09 prints "09" and minute 0x35 prints
-// "35".
+// "35". A field that is not BCD prints "--" and leaves the other fields readable: hour 0xFF with
+// minute 0x35 and second 0x10 gives "-- : 35 : 10".
 std::string LogTimeText(const DvrLogRecord& record) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%01d%01d : %01d%01d : %01d%01d", record.hour >> 4, record.hour & 0x0F,
-                record.minute >> 4, record.minute & 0x0F, record.second >> 4, record.second & 0x0F);
-  return text;
+  return BcdFieldText(record.hour) + " : " + BcdFieldText(record.minute) + " : " + BcdFieldText(record.second);
 }
 
 std::string LogEventText(const DvrLogRecord& record) {
